A script cannot use restartdiff to decide whether two runs agree. The tool prints Ferr for each variable and ends with "*ОК" however large the deviations are, and a NaN in the second file does not even show in Ferr.

Add a key `-e:<percent>`. With it, each variable holding values that deviate by more than the limit, or whose deviation is NaN, is reported, and the run then stops as an error. The finished results file stays for viewing. A value that is not a non-negative number is refused before any output is touched. Runs without the key behave as they do today.

The comparison already computes everything a pass or fail decision needs, but it makes no such decision. `compare` takes the deviation R of each value, keeps the largest magnitude in `st.Ferr[v]` and prints it. After both calls of `readkrs`, `rdRun` prints "*ОК: Сравнение результатов окончено." without looking at Ferr. A batch job that wants to know whether two runs agree within one percent therefore has to parse the console lines.

Parsing those lines would not be reliable either, because of how Ferr is built. The loop does `err = std::max(err, ...)` with err as the first argument. `std::max` returns its second argument only if the first is less than it, and that comparison is false for NaN. A NaN deviation therefore leaves err unchanged, and a second run that has diverged into NaN can show a small Ferr, even zero.

So checking `st.Ferr` against a limit at the end of `rdRun`, which is the shortest solution, would be wrong. It would accept the very run a limit is most needed for. I could make Ferr itself become NaN, but that would alter the printed line for everyone, with or without the key. I prefer to leave Ferr alone and test the individual deviations while `compare` has them.

The test has to be written as `!(std::fabs(R) <= limit.percent)` and not as `std::fabs(R) > limit.percent`. For ordinary numbers the two are equivalent, but for NaN only the negated form is true. One condition then covers both a deviation that is too large and one that is undefined. A deviation exactly at the limit is accepted, so `-e:0` has a useful meaning: every computed deviation must be zero.

Take a variable whose first file holds 1, 1, 1, 1, so its mean is 1, and whose second file holds 1, 1, 1.5, 1. The deviations are 0, 0, 50 and 0 percent. Today the tool prints a Ferr of 50 and, as long as nothing else fails, ends with "*ОК". With `-e:10` the same Ferr line is followed by a second line saying that 1 of 4 values is beyond the limit and that the first is value 3, and the run ends in an error. With `-e:50` it passes, because 50 is not beyond 50.

Now let the second file hold 1, NaN, 1, 1. Today Ferr is 0 and the run finishes as a success. With `-e:10` the Ferr line still shows 0, but the extra line reports 1 of 4 values with value 2 as the first, and the run stops. The extra line matters here, since otherwise the user would see a failure next to a Ferr of zero and have no explanation.

The limit and the count of failing variables need a place to live. `RdRun` would be the natural one, but it is declared in the header, and I want this to stay inside the source file. A small `Limit` struct in the unnamed namespace does the job. It has to reach `compare`, and `readkrs` has a public signature without room for it. I therefore turn the body of `readkrs` into an internal `readValues` with a `Limit&` parameter, and keep `readkrs` as a thin wrapper that passes an empty `Limit`. Anyone calling `readkrs` directly gets the same comparison as before, because nothing is counted unless `given` is set.

For the same reason the key is parsed in its own function, `readLimit`, and not in `rdArguments`, which fills only the state. It uses `value`, the helper that takes the characters after a two-character key and its dash, so `-e:` is cut exactly as the other keys of that shape are. It accepts a leading "/" as well as "-", and a later `-e:` replaces an earlier one. That matches how the other keys probably behave, and a user should not have to remember an exception.

A mistyped limit must not silently become zero or vanish. `ut::strtoreal` returns false for text that is not a real number, which includes an empty value, and I also refuse negative and non-finite results. The check runs in `rdRun` right before the first file is read. Reading the first file is also what starts the output, so a bad `-e:` stops the run while an earlier results file of the same name is still in place.

The order at the other end matters too. When the limit is exceeded, the deviations file is precisely what the user wants to open, so the stop must not come from inside `compare`, where the output is only partly written. `compare` just counts, all variables are compared and reported, and `rdRun` calls `writeerr` after the second file is finished. By then the output is closed and no longer marked as one that a stop deletes; that handling in the existing reading code is worth confirming with a test. With `-kcp` there is no output, and the verdict works the same way.

I use `writeerr` because the header says every stop goes through it, so the exit status is 1, the same as for a missing file. A separate status would let scripts tell the two apart, but it would break that documented rule, and the message already names the cause. The usage comment in the header does not know the new key; that is a follow-up outside this file.

Tests should pin down a deviation just above the limit, one exactly at it, and a NaN in the second file under a generous limit. For a failing results run they should check that the status is 1 and that the output file exists and is complete. `-e:`, `-e:abc` and `-e:-1` should each stop with an older output left untouched. One run without the key should confirm that the console lines and status are what they are now.

@@ -20,6 +20,7 @@
 constexpr std::size_t kCaseLen = 128;   // -1:, -2:
 constexpr std::size_t kTagLen = 8;      // -3:, -t:
 constexpr std::size_t kFolderLen = 20;  // -d:
+constexpr std::size_t kLimitLen = 32;   // -e:
 
 // The value of a key: the argument's characters 4 onward, at most n characters, without
 // trailing blanks.
@@ -76,21 +77,52 @@
   return own.get();
 }
 
+// The largest deviation allowed (-e:) and what the comparison found against it.
+struct Limit {
+  bool given = false;
+  float percent = 0;
+  std::size_t variables = 0;  // variables with values beyond the limit
+};
+
+// The key -e:<percent> into limit; "/" may stand for "-", and the last one given counts. A
+// value that is not a number from 0 up is a stop.
+void readLimit(RdRun& st, const std::vector<std::string>& args, Limit& limit) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("-e:") && !arg.starts_with("/e:")) continue;
+    const std::string text = ft::trim(value(st, arg, kLimitLen));
+    limit.given = true;
+    if (!ut::strtoreal(text, limit.percent) || !std::isfinite(limit.percent) || limit.percent < 0)
+      writeerr(st, "Неверное значение ключа -e: " + text);
+  }
+}
+
 // Variable v (from 0) of the second file (b) against the first's: Ferr and the line; the
-// values to write (out) are the deviations, with -phi b's.
-void compare(RdRun& st, std::size_t v, std::span<const float> b, std::span<float> out) {
+// values to write (out) are the deviations, with -phi b's. With a limit given, a variable with
+// values beyond it is counted and gets a second line: how many they are and the first of them
+// (from 1).
+void compare(RdRun& st, std::size_t v, std::span<const float> b, std::span<float> out,
+             Limit& limit) {
   const double m = st.FMIDLE[v];
   const float* a = st.phi1 + v * b.size();
   double err = 0;
+  std::size_t over = 0, firstOver = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float R = rdDeviation(a[i], b[i], m);
     err = std::max(err, static_cast<double>(std::fabs(R)));
+    // negated so that a NaN, which Ferr passes over, is beyond any limit
+    if (limit.given && !(std::fabs(R) <= limit.percent) && over++ == 0) firstOver = i + 1;
     out[i] = st.IsPhi ? b[i] : R;
   }
   st.Ferr[v] = err;
   st.compared += static_cast<std::int64_t>(b.size());
-  rdSay(st, "PHI(" + ft::trim(ut::inttostr(static_cast<std::int32_t>(v + 1))) + "): FMIDLE= " +
-                ft::trim(ut::doubletostr(m)) + " Ferr = " + ft::trim(ut::doubletostr(err)) + " %");
+  const std::string phi = "PHI(" + ft::trim(ut::inttostr(static_cast<std::int32_t>(v + 1))) + "): ";
+  rdSay(st, phi + "FMIDLE= " + ft::trim(ut::doubletostr(m)) +
+                " Ferr = " + ft::trim(ut::doubletostr(err)) + " %");
+  if (over == 0) return;
+  ++limit.variables;
+  rdSay(st, phi + "вне предела " + ft::trim(ut::realtostr(limit.percent)) + " %: " +
+                std::to_string(over) + " из " + std::to_string(b.size()) +
+                " значений, первое " + std::to_string(firstOver));
 }
 
 bool writeVariable(cf::KrsUnitOut& w, bool isbin, const cf::KrsHead& h, std::span<const float> v) {
@@ -145,7 +177,10 @@
   return st.Folder + st.au.dl + st.Case1 + st.Tag3 + ".krs";
 }
 
-void readkrs(RdRun& st, bool first) {
+namespace {
+
+// The work of readkrs; the second file's deviations are held against limit.
+void readValues(RdRun& st, bool first, Limit& limit) {
   const std::string name = rdInputName(st, first);
   const bool results = !st.IsKcp;
   if (first && results) {
@@ -208,7 +243,7 @@
     bool done = !results || h.Head.NoUSERSCAL <= 0 || w.reals(h.UserScal);
     rdSay(st, "==== Максимальные Отклонения в % =======");
     for (std::size_t v = 0; v < nv; ++v) {
-      compare(st, v, std::span<const float>(phi2 + v * N, N), out);
+      compare(st, v, std::span<const float>(phi2 + v * N, N), out, limit);
       if (results) done = done && writeVariable(w, st.outIsBin, h.Head, out);
     }
     st.map1.close();
@@ -223,6 +258,13 @@
   } catch (const std::bad_alloc&) {
     writeerr(st, "Мало памяти для массива значений файла " + name);
   }
+}
+
+}  // namespace
+
+void readkrs(RdRun& st, bool first) {
+  Limit none;
+  readValues(st, first, none);
 }
 
 void rdRun(RdRun& st, const std::vector<std::string>& args) {
@@ -240,8 +282,14 @@
       if (sameFile(out, rdInputName(st, first)))
         writeerr(st, "Выходной файл совпадает с входным: " + out);
   }
-  readkrs(st, true);
-  readkrs(st, false);
+  Limit limit;
+  readLimit(st, args, limit);
+  readValues(st, true, limit);
+  readValues(st, false, limit);
+  // the results file is finished by now, so this stop leaves it to be viewed
+  if (limit.variables > 0)
+    writeerr(st, "Отклонения вне предела ключа -e:, число переменных: " +
+                     std::to_string(limit.variables));
   rdSay(st, "*ОК: Сравнение результатов окончено.");
 }
 
